The script dump tests look at layout/dump.kel at only two run lengths, 1 s and 3 s. The second pass of the first animation and the moments around the hand-over at 2.5 s go unchecked. The dump's description of the chained animation is also thin: at 1 s only its "playing" flag is tested. Please cover the run on both sides of 1.5 s and 2.5 s, check which animation follows, on which node, and that it is not automatic, and check where the box ends up once the move is over. Every existing check should stay.

The tests sample the life of layout/dump.kel at two points. One runs the layout for 1.0 s, the other for 3.0 s. According to the comments, the first animation waits 0.5 s and then makes two passes of 1 s each, so it ends at 2.5 s and the chained animation takes over. Nothing looks at the stage between 1.0 s and 3.0 s, which is where the second pass and the hand-over happen.

The opacity check at 3.0 s already constrains this fairly well. It accepts 122 to 128, so if the fade is linear over its 1 s, its start is fixed to within a few hundredths of a second. It says nothing about the "playing" flags in between, though. If the first animation's flag dropped after one pass, or the second one's flag came on early, both existing samples could still pass. A dump exists to report these flags, so I want them checked close to the moments at which they could change.

The 1.0 s test has a smaller gap. For the second animation it asserts only that "playing" is false. An entry with the wrong name or attached to the wrong node would satisfy that. The first animation's "next" should lead to this entry, so I compare the entry's name with slide["next"] directly instead of repeating the literal. Its node should be the id of box, because the later test reads the fade's effect from the opacity of that same first child. It should also report "auto" as false, since it is started by the chain and not by the loader.

The natural way to sample more moments is a table of run lengths and expected flags, with a fresh run for each row. Continuing one run from sample to sample would need the test to drive frames itself, and loadAndRun already advances the engine by a given number of simulated seconds. Fresh runs are also independent, so a wrong flag at one moment does not carry over into the next. The cost is that some simulated time is repeated, about 8 s in total, stepped without waiting for real time.

Each run needs the same preparation: reset the Director, set a 960 x 640 view, then call loadAndRun. Both existing tests spell this out, and the loop would be a third copy. I move it into the ScriptDump fixture as runFor, which takes the run length. It returns the Run by value, so each test still owns the references and the tree is released at the end of the scope, as it is now. Keeping the Run as a fixture member would postpone that release until after TearDown, which is a change of lifetime I don't want.

I choose 1.4, 1.6, 2.4 and 2.6 s as the moments. They sit 0.1 s, or six frames of 1/60 s, on either side of 1.5 s, where the first pass ends, and 2.5 s, where the hand-over happens. Accumulated float time and the early first step that the fade gets in the hand-over frame are each on the order of a frame at most, so this margin should keep the expectations stable. Sampling exactly at 2.5 s would make the result depend on rounding.

Take 1.6 s as an example. After the 0.5 s delay, 1.1 s of animation time have passed, so the second pass is 0.1 s in. The expected flags are true for the first animation and false for the second. If the chain fired after a single pass, they would be reversed at this moment. Today no test asks, so the new row is the first one to state this directly.

At 2.6 s, 2.1 s have passed since the delay, so both passes are over and the flags must be false and true. At 2.4 s they must still be true and false. Together the two rows place the switch within 0.2 s and check both flags on each side, which also shows that the two animations neither overlap nor leave a gap at these moments.

In the 3.0 s test I add one check on the box's x. The move targets 100 and the fade changes only opacity, so x should stay at 100 after the hand-over. I use a tolerance of 0.01 because the value is the result of interpolation. I leave out an x check during the second pass, because it depends on how a repeated pass returns to its first key frame, and that still has to be checked in the animation code.

Inside the loop, a SCOPED_TRACE with the run length makes a failure name its moment, since all rows share the same assertion lines. The root, the reader and the number of animations are asserted fatally before any element is read, because an invalid index in RapidJSON would abort the test program. The trailing comment about the layout's own scene moves along with the preparation, and no expectation in the existing tests changes.

@@ -7,15 +7,23 @@
 
 namespace {
 
-class ScriptDump : public AnimTest {};
+class ScriptDump : public AnimTest {
+  protected:
+    // Runs layout/dump.kel from its start for `seconds` on a fresh stage. The caller keeps the result
+    // for as long as it uses the tree or the reader.
+    static kel::KelScriptDump::Run runFor(float seconds) {
+        auto* d = engine::Director::getInstance();
+        d->reset();  // the layout's own scene runs as the scene
+        d->setView(new engine::View(engine::Size(960, 640)));
+        return kel::KelScriptDump::loadAndRun("layout/dump.kel", seconds);
+    }
+};
 
 // One run feeds the whole test: the state of the stage is checked first, then the JSON built from
 // it. The run length fixes the expected numbers, so a change to it, or to the timing in the
 // layout, shifts them.
 TEST_F(ScriptDump, LoadsRunsAndDescribesAnimationsAndHandlers) {
-    engine::Director::getInstance()->reset();  // the layout's own scene runs as the scene
-    engine::Director::getInstance()->setView(new engine::View(engine::Size(960, 640)));
-    const kel::KelScriptDump::Run run = kel::KelScriptDump::loadAndRun("layout/dump.kel", 1.0f);
+    const kel::KelScriptDump::Run run = runFor(1.0f);
     // Borrowed pointers: run holds the references, so it has to stay in scope for as long as root
     // and r are used.
     engine::Ref* root = run.root.get();
@@ -66,6 +74,11 @@
     EXPECT_STREQ(channel["keyFrames"][0]["easing"].GetString(), "");
     // The first animation runs until 0.5 + 2 * 1 = 2.5 s, so its "next" has not begun at 1 s.
     EXPECT_FALSE(anims[1]["playing"].GetBool());
+    // It is the animation that "next" names, on the same node, and only the chain starts it.
+    const auto& fade = anims[1];
+    EXPECT_STREQ(fade["name"].GetString(), slide["next"].GetString());
+    EXPECT_EQ(fade["node"].GetInt(), box["id"].GetInt());
+    EXPECT_FALSE(fade["auto"].GetBool());
 
     const auto& handlers = doc["handlers"];
     ASSERT_EQ(handlers.Size(), 2u);
@@ -84,10 +97,8 @@
 }
 
 TEST_F(ScriptDump, ChainedAnimationPlaysAfterTheFirstEnds) {
-    engine::Director::getInstance()->reset();
-    engine::Director::getInstance()->setView(new engine::View(engine::Size(960, 640)));
     // Long enough to pass the hand-over at 2.5 s and stop near the middle of the fade.
-    const kel::KelScriptDump::Run run = kel::KelScriptDump::loadAndRun("layout/dump.kel", 3.0f);
+    const kel::KelScriptDump::Run run = runFor(3.0f);
     engine::Ref* root = run.root.get();
     kel::KelReader* r = run.reader.get();
     ASSERT_NE(root, nullptr);
@@ -101,6 +112,36 @@
     // Accepts 122 to 128, which takes in the midpoint of 0 to 255 and leaves room for that early
     // first step.
     EXPECT_NEAR(doc["root"]["children"][0]["opacity"].GetInt(), 125, 3);
+    // The fade leaves the position alone, so the box stays where the move ended.
+    EXPECT_NEAR(doc["root"]["children"][0]["x"].GetDouble(), 100, 0.01);
+}
+
+// The flags on both sides of the end of the first pass (1.5 s) and of the hand-over (2.5 s). Each
+// moment keeps 0.1 s, six frames, away from them, so that rounding of the frame time can't matter.
+TEST_F(ScriptDump, HandsOverOnlyAfterTheSecondPass) {
+    const struct {
+        float seconds;
+        bool slidePlays;
+        bool fadePlays;
+    } moments[] = {
+        {1.4f, true, false},  // first pass
+        {1.6f, true, false},  // second pass: one pass is not the end of the animation
+        {2.4f, true, false},
+        {2.6f, false, true},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.seconds) + " s");
+        const kel::KelScriptDump::Run run = runFor(moment.seconds);
+        ASSERT_NE(run.root.get(), nullptr);
+        ASSERT_NE(run.reader.get(), nullptr);
+        rapidjson::Document doc;
+        kel::LayoutDump::build(run.root.get(), run.reader.get(), doc);
+        kel::KelScriptDump::addSections(doc, run.root.get(), run.reader.get());
+        const auto& anims = doc["animations"];
+        ASSERT_EQ(anims.Size(), 2u);
+        EXPECT_EQ(anims[0]["playing"].GetBool(), moment.slidePlays);
+        EXPECT_EQ(anims[1]["playing"].GetBool(), moment.fadePlays);
+    }
 }
 
 // A layout that can't be loaded shows up as two null members in the result, so callers have to
